The components frame tests check mostly counts and the one or two rows a command is aimed at. If Confirm, Publish, Purge, Remove or restoring defaults also damaged a neighbouring row, most of them would still pass. Please make these tests show that the other rows keep their class and state, and that the global list changes only through publishing. Also cover answering No to publishing all and to restoring defaults, several automapped or unused rows at once, removing a row from the middle, merging another list, and the frame's independence from the lists it loads and saves. Keep the existing guarantees.

The tests for the components frame run on a small fixture of four rows, TButton, TEdit, TMyGrid and TOld, against a global list that holds TButton and TEdit. Each row is there for a reason: one equals its global entry, one has another class, one is automapped and one is unused. The checks after a command, however, look mainly at the row the command is aimed at and at one or two counts, so the other rows go largely unwatched.

Purge shows this well. After the click the test expects three rows, no TOld, the selection at 0, an unused count of 0, a disabled button and three items in the tree. Nothing there reads the class or the state of the three survivors. A Purge that reset TEdit from TRadMemo to TRadEdit on its way would satisfy all of those checks. Confirm has the same hole: the test looks closely at TMyGrid and never asks whether TEdit or the global list is still what it was.

What I want is one comparison that covers the whole list. The frame gives me RowCount and Row, and a TMapComponents gives me Count and Get, so both can be turned into plain values. For the rows I take a map from name to a pair of class and state, and for a list a map from name to class. Standard containers of strings and integers already compare with EXPECT_EQ, and a failure prints all the entries, which is more helpful than a bare count.

I considered comparing the lists with their own IsEqual. That would make the tests depend on the comparison the program itself uses to compute states, and a failure would say only that two lists differ. I also considered repeating per-row checks in each test, but with four rows and two values each that is eight lines per command, and a fifth row that should not be there would still go unnoticed. Comparing whole maps catches extra and missing entries alike.

A map has one trap: a second entry with exactly the same name would silently disappear in it. The helpers therefore expect every emplace to succeed and report the name if it does not. Letter case stays significant, because the merge test deliberately keeps TMyGrid and tmygrid as two rows. The order of the entries is left out on purpose, since the fixture already finds its rows by name through IndexOf rather than by position.

The fixture then needs the starting values in the same form. loadedRows holds what SetUp puts in the frame: TButton with TRadButton and 0, TEdit with TRadMemo and 1, TMyGrid with TRadGrid and 2, TOld with TRadPanel and 2. loadedGlobal holds TButton with TRadButton and TEdit with TRadEdit. A test copies one of them, changes just the entries its command may touch, and compares. That way the expected difference is what the reader sees in the test body.

The states test is the natural place to anchor this table. Today it reads the states of TButton, TEdit and TMyGrid one by one, and TOld is not among them. Comparing with loadedRows keeps those three checks and adds the state of TOld and the four classes. If the fixture and the table ever drift apart, this test says so first.

Take the damaging Purge from above as a worked example. Under the present lines RowCount is 3, IndexOf("TOld") is -1 and UnusedCount is 0, so the test passes. Under the new lines the expected map has TEdit as TRadMemo with state 1, the actual one has TRadEdit there, and the comparison fails and prints both. With a correct Purge the two maps are equal, the automapped count is still 1, and the custom count is 1 because only TMyGrid is left without a global entry.

Publishing needs the global side as well. After TMyGrid is published, its row has state 0 while TEdit is still at 1 and TOld at 2, and the global list has exactly three entries. After TEdit is published too, its state is 0 and the global entry reads TRadMemo. For publishing everything, the present test only answers yes, so I add the answer No first and expect both lists unchanged. After yes I name the classes of TButton, TMyGrid and TOld in the global list. I leave the class of TEdit out there, because these lines establish only that its entry is not doubled.

Restoring defaults has the same one-sided script: the only answer given is yes. The frame asks before it restores, so No must leave TEdit at TRadMemo with state 1. After yes, TEdit becomes TRadEdit with state 0, while TMyGrid keeps the TRadTree the test gave it and TOld stays as loaded. The global list is only the source here, so it must not change either.

Some commands are meant for many rows but meet just one in this fixture. There is one automapped row and one unused row, so a ConfirmAll that stopped after the first match, or a Purge that skipped the row after each erased one, would go unseen. A second automapped row covers the first case. For the second I add TOldest, which follows TOld by name, and TAncient, which precedes the rest, so that a neighbour and a row at the front are both purged. The expected rest is the same three rows as before.

Removing is tested only at the end of the list, by position. I read the name of row 3 before it goes and expect exactly the other three rows, both after yes and after the following No. A separate case removes TEdit, which stands between others by name. I check the rows there and not the selection, because these lines tell me only what happens to the selection when the last row goes.

Merge appears today only as a means to get two names that differ in case. Its contract is wider: a row of the same name is assigned, another name is appended, and an entry without a class is skipped. I test the skip for a name the frame has, TButton, and for one it lacks, TNoClass. I call UpdateStates before comparing, so the test does not silently claim that Merge refreshes the states by itself. TEdit then has TRadEdit and state 0, and TMyList has state 2.

Last, the rows are clones of what was loaded, and SaveTo hands out clones again. A test can pin this by saving, then changing the class of TEdit in the frame and purging, and expecting both the loaded list and the saved one to be as before. If either shared its entries with the frame, TRadLabel would show up there. None of this requires anything new from the frame: the cases use its public functions and the scripted answers the tests already rely on, and every guarantee checked today stays checked.

@@ -1,6 +1,10 @@
 // The components frame of the mapping editors: states against the reference
 // list, and in a target's list the Confirm, Publish and Purge commands.
 #include "editor/forms/mapping_frames.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/dialog_registry.h"
 #include "platform/ui_services.h"
@@ -25,6 +29,33 @@
   TMapComponent* raw = entry.get();
   list.AddItem(std::move(entry));
   return raw;
+}
+
+// A list, or the rows of the frame, as plain values keyed by name. One comparison then covers every
+// entry, and a failure prints all of them. The names keep their letter case; the order of the
+// entries is left out.
+using TClassesByName = std::map<std::string, std::string>;
+// The class and the state of each row.
+using TRowsByName = std::map<std::string, std::pair<std::string, int>>;
+
+// A second entry of exactly the same name would vanish in the map, so both functions report it.
+TClassesByName ClassesOf(const TMapComponents& list) {
+  TClassesByName classes;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TMapComponent& entry = *list.Get(i);
+    EXPECT_TRUE(classes.emplace(entry.Name, entry.ComponentClass).second) << entry.Name;
+  }
+  return classes;
+}
+
+TRowsByName RowsOf(const TMapComponentsFrame& frame) {
+  TRowsByName rows;
+  for (int i = 0; i < frame.RowCount(); ++i) {
+    const TMapComponent& row = frame.Row(i);
+    const std::pair<std::string, int> look(row.ComponentClass, row.State);
+    EXPECT_TRUE(rows.emplace(row.Name, look).second) << row.Name;
+  }
+  return rows;
 }
 
 // A target's list against the global current list of the options:
@@ -68,6 +99,15 @@
     return -1;
   }
   void SelectRow(const std::string& name) { frame.Select(IndexOf(name)); }
+  TClassesByName GlobalNow() { return ClassesOf(options.Mappings().Components); }
+
+  // What SetUp leaves in the frame and in the global list. A test copies one of them, changes the
+  // entries its command may touch and compares the whole.
+  const TRowsByName loadedRows = {{"TButton", {"TRadButton", 0}},
+                                  {"TEdit", {"TRadMemo", 1}},
+                                  {"TMyGrid", {"TRadGrid", 2}},
+                                  {"TOld", {"TRadPanel", 2}}};
+  const TClassesByName loadedGlobal = {{"TButton", "TRadButton"}, {"TEdit", "TRadEdit"}};
 
   TScriptedUserInterface ui;
   TWindowsOptions options;
@@ -81,9 +121,9 @@
   ASSERT_TRUE(frame.IsTargetMode());
   ASSERT_EQ(frame.RowCount(), 4);
   EXPECT_EQ(frame.GetSelected(), 0);
-  EXPECT_EQ(frame.Row(IndexOf("TButton")).State, 0);
-  EXPECT_EQ(frame.Row(IndexOf("TEdit")).State, 1);
-  EXPECT_EQ(frame.Row(IndexOf("TMyGrid")).State, 2);
+  // The class and the state of all four rows. The other tests start from this table.
+  EXPECT_EQ(RowsOf(frame), loadedRows);
+  EXPECT_EQ(GlobalNow(), loadedGlobal);
   EXPECT_EQ(frame.AutoCount(), 1);
   // A row can be in two counts: TMyGrid is the automapped one, and publishing it also takes this
   // count from 2 to 1.
@@ -150,6 +190,11 @@
   // TMyGrid was the only automapped row, so confirming it leaves nothing for Confirm All either.
   EXPECT_FALSE(frame.ConfirmAllButton()->isEnabled());
   EXPECT_EQ(frame.GetSelected(), IndexOf("TMyGrid"));
+  // Confirming touches the flag alone. TMyGrid is still custom, since nothing was published.
+  EXPECT_EQ(RowsOf(frame), loadedRows);
+  EXPECT_EQ(frame.CustomCount(), 2);
+  EXPECT_EQ(frame.UnusedCount(), 1);
+  EXPECT_EQ(GlobalNow(), loadedGlobal);
 }
 
 TEST_F(ComponentsFrameTest, ConfirmAllAsksFirst) {
@@ -160,9 +205,27 @@
   EXPECT_EQ(frame.AutoCount(), 1);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].message, u"This will confirm all the automapped items.\r\nDo you want to continue?");
+  EXPECT_EQ(RowsOf(frame), loadedRows);
   ui.answers = {true};
   frame.ConfirmAll();
   EXPECT_EQ(frame.AutoCount(), 0);
+}
+
+TEST_F(ComponentsFrameTest, ConfirmAllTakesEveryAutomappedRow) {
+  // With a second automapped row, confirming just the first or the selected one is not enough.
+  AddEntry(own, "TMyTree", "TRadTree", true);
+  frame.LoadFrom(own);
+  ASSERT_EQ(frame.AutoCount(), 2);
+  SelectRow("TMyGrid");
+  ui.answers = {true};
+  frame.ConfirmAll();
+  EXPECT_EQ(frame.AutoCount(), 0);
+  for (int i = 0; i < frame.RowCount(); ++i) EXPECT_FALSE(frame.Row(i).Auto) << frame.Row(i).Name;
+  TRowsByName rows = loadedRows;
+  rows["TMyTree"] = {"TRadTree", 2};
+  EXPECT_EQ(RowsOf(frame), rows);
+  EXPECT_EQ(frame.UnusedCount(), 1);
+  EXPECT_EQ(GlobalNow(), loadedGlobal);
 }
 
 TEST_F(ComponentsFrameTest, PublishCopiesTheRowToTheGlobalListAtOnce) {
@@ -176,18 +239,40 @@
   EXPECT_EQ(frame.Row(IndexOf("TMyGrid")).State, 0);
   EXPECT_FALSE(frame.PublishButton()->isEnabled());
   EXPECT_EQ(frame.CustomCount(), 1);
+  // The selected row alone is published: TEdit is still modified and TOld still custom.
+  TRowsByName rows = loadedRows;
+  rows["TMyGrid"].second = 0;
+  EXPECT_EQ(RowsOf(frame), rows);
+  TClassesByName global = loadedGlobal;
+  global["TMyGrid"] = "TRadGrid";
+  EXPECT_EQ(GlobalNow(), global);
   // An entry of the same name there is assigned from the row.
   SelectRow("TEdit");
   // Called directly, because the button is disabled for a row in state 1. The command itself
   // replaces the global TRadEdit with TRadMemo.
   frame.Publish();
   EXPECT_EQ(options.Mappings().Components.Find("TEdit")->ComponentClass, "TRadMemo");
+  rows["TEdit"].second = 0;
+  EXPECT_EQ(RowsOf(frame), rows);
+  global["TEdit"] = "TRadMemo";
+  EXPECT_EQ(GlobalNow(), global);
   EXPECT_EQ(frame.Row(IndexOf("TEdit")).State, 0);
 }
 
 TEST_F(ComponentsFrameTest, PublishAllAsksThenPublishesEveryRow) {
-  ui.answers = {true};
+  // No leaves the rows and the global list as they are.
+  ui.answers = {false};
   frame.PublishAll();
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(RowsOf(frame), loadedRows);
+  EXPECT_EQ(GlobalNow(), loadedGlobal);
+  ui.answers = {true};
+  frame.PublishAll();
+  // The new entries have the classes of their rows.
+  TClassesByName global = GlobalNow();
+  EXPECT_EQ(global["TButton"], "TRadButton");
+  EXPECT_EQ(global["TMyGrid"], "TRadGrid");
+  EXPECT_EQ(global["TOld"], "TRadPanel");
   // TButton and TEdit were there already and are not doubled; TMyGrid and TOld are added, so 2 + 2
   // = 4.
   EXPECT_EQ(options.Mappings().Components.Count(), 4);
@@ -205,14 +290,47 @@
   EXPECT_EQ(frame.UnusedCount(), 0);
   EXPECT_FALSE(frame.PurgeButton()->isEnabled());
   EXPECT_EQ(frame.List()->topLevelItemCount(), 3);
+  // The rows that stay keep their classes and states. TMyGrid is now the only custom one.
+  TRowsByName rows = loadedRows;
+  rows.erase("TOld");
+  EXPECT_EQ(RowsOf(frame), rows);
+  EXPECT_EQ(frame.AutoCount(), 1);
+  EXPECT_EQ(frame.CustomCount(), 1);
+  EXPECT_EQ(GlobalNow(), loadedGlobal);
+}
+
+TEST_F(ComponentsFrameTest, PurgeTakesSeveralUnusedRowsAtOnce) {
+  // By name TOldest follows TOld, so a purge that skips the row after a removed one would leave it.
+  // TAncient comes before all the others.
+  AddEntry(own, "TAncient", "TRadPanel", false, true);
+  AddEntry(own, "TOldest", "TRadPanel", false, true);
+  frame.LoadFrom(own);
+  ASSERT_EQ(frame.RowCount(), 6);
+  ASSERT_EQ(frame.UnusedCount(), 3);
+  frame.Purge();
+  TRowsByName rows = loadedRows;
+  rows.erase("TOld");
+  EXPECT_EQ(RowsOf(frame), rows);
+  EXPECT_EQ(frame.UnusedCount(), 0);
+  // The list the rows were loaded from is not purged with them.
+  EXPECT_EQ(own.Count(), 6);
 }
 
 TEST_F(ComponentsFrameTest, RestoringDefaultsInATargetRevertsOnlyModifiedConfirmedRows) {
   // Gives the automapped row a class of its own, so that a wrong revert of it would be seen. The
   // global list has no TMyGrid to take a class from.
   frame.Row(IndexOf("TMyGrid")).ComponentClass = "TRadTree";
-  ui.answers = {true};
+  TRowsByName rows = loadedRows;
+  rows["TMyGrid"].first = "TRadTree";
+  // The frame asks first, and No reverts nothing.
+  ui.answers = {false};
   frame.SetDefaults();
+  EXPECT_EQ(RowsOf(frame), rows);
+  ui.answers = {true};
+  frame.SetDefaults();
+  rows["TEdit"] = {"TRadEdit", 0};
+  EXPECT_EQ(RowsOf(frame), rows);
+  EXPECT_EQ(GlobalNow(), loadedGlobal);
   EXPECT_EQ(frame.Row(IndexOf("TEdit")).ComponentClass, "TRadEdit");
   EXPECT_EQ(frame.Row(IndexOf("TEdit")).State, 0);
   EXPECT_EQ(frame.Row(IndexOf("TMyGrid")).ComponentClass, "TRadTree");
@@ -220,16 +338,32 @@
 }
 
 TEST_F(ComponentsFrameTest, RemovingTheLastRowSelectsTheNewLast) {
+  // The row is chosen by its place, so its name is read before it goes.
+  TRowsByName rows = loadedRows;
+  rows.erase(frame.Row(3).Name);
   frame.Select(3);
   ui.answers = {true};
   frame.RemoveButton()->click();
   EXPECT_EQ(frame.RowCount(), 3);
+  EXPECT_EQ(RowsOf(frame), rows);
   // Row 3 of 0 to 3 is gone, so the selection moves to 2, the highest index left.
   EXPECT_EQ(frame.GetSelected(), 2);
   // No keeps the row.
   ui.answers = {false};
   frame.Remove();
   EXPECT_EQ(frame.RowCount(), 3);
+  EXPECT_EQ(RowsOf(frame), rows);
+}
+
+TEST_F(ComponentsFrameTest, RemovingARowBetweenOthersTakesThatRowAlone) {
+  SelectRow("TEdit");
+  ui.answers = {true};
+  frame.Remove();
+  TRowsByName rows = loadedRows;
+  rows.erase("TEdit");
+  EXPECT_EQ(RowsOf(frame), rows);
+  // The global entry of the same name is not removed with the row.
+  EXPECT_EQ(GlobalNow(), loadedGlobal);
 }
 
 TEST_F(ComponentsFrameTest, SavingRowsOfOneNameRaisesAndKeepsTheList) {
@@ -254,6 +388,38 @@
   // Of the five rows the purge took TOld and Remove took tmygrid, which leaves three with distinct
   // names.
   EXPECT_EQ(saved.Count(), 3);
+  TClassesByName remaining = ClassesOf(own);
+  remaining.erase("TOld");
+  EXPECT_EQ(ClassesOf(saved), remaining);
+}
+
+TEST_F(ComponentsFrameTest, MergeAssignsAppendsAndSkipsEntriesWithoutAClass) {
+  TMapComponents other;
+  AddEntry(other, "TEdit", "TRadEdit");
+  AddEntry(other, "TMyList", "TRadList");
+  // Without a class an entry neither empties the row of its name nor becomes a new row.
+  AddEntry(other, "TButton", "");
+  AddEntry(other, "TNoClass", "");
+  frame.Merge(other);
+  // The states are computed here, so the check does not depend on whether Merge does it.
+  frame.UpdateStates();
+  TRowsByName rows = loadedRows;
+  rows["TEdit"] = {"TRadEdit", 0};
+  rows["TMyList"] = {"TRadList", 2};
+  EXPECT_EQ(RowsOf(frame), rows);
+  EXPECT_EQ(GlobalNow(), loadedGlobal);
+}
+
+TEST_F(ComponentsFrameTest, TheRowsAreIndependentOfTheListsLoadedAndSaved) {
+  const TClassesByName loaded = ClassesOf(own);
+  TMapComponents saved;
+  frame.SaveTo(saved);
+  EXPECT_EQ(ClassesOf(saved), loaded);
+  // Both lists hold entries of their own, so later work in the frame reaches neither.
+  frame.Row(IndexOf("TEdit")).ComponentClass = "TRadLabel";
+  frame.Purge();
+  EXPECT_EQ(ClassesOf(own), loaded);
+  EXPECT_EQ(ClassesOf(saved), loaded);
 }
 
 TEST_F(ComponentsFrameTest, Gallery) {
